The Draw functions for measured curves do the same work during a drag as in a settled drawing: a fitted spline for each curve, a line type lookup for each dashed one and a wide polyline with bulges for each dot. The drawing context can tell when a drag is under way, and a rough, quick picture is enough then. During a drag, show curves as straight lines from point to point, dashed ones continuous but still in colour 2, and dots as open circles of the same size and colour. Settled drawing and the explode form stay as they are.

DrawSolidCurve, DrawDashedCurve and DrawCurveDots never ask the context whether the entity is being dragged. AcGiWorldDraw offers isDragging() for that purpose, and its declaration says that a drag shows a rough, quick form. The two curve functions build an AcDbSpline from the points and call its worldDraw every time. DrawCurveDots refills an AcDbPolyline for each point and sends it through DrawPolylineByMode. A drag redraws repeatedly, so this work probably recurs at every step of the cursor, although nobody studies the exact curve at that moment.

The dashed curve is the most awkward of the three. It constructs a CDashedScope, which looks its line types up in the working drawing, or in a temporary drawing when there is no working one. That is a fair price for a settled picture, but a poor one for a picture that the next cursor movement replaces. So the dashed case has to avoid the scope altogether during a drag, not just replace the spline inside it.

I make the decision inside the three Draw functions, because they already receive pMode and the world sink calls them with nothing that mentions a drag. The signatures stay as they are, so no caller has to change. An extra parameter would only pass on something that the context already knows. The Add functions receive no context and build entities that someone keeps, so a rough form makes no sense there.

For a curve, the cheapest shape that still follows the data is rawGeometry()->polyline through the points. That function takes a pointer and a count, so I copy the points into a std::vector, which guarantees contiguous storage. With fewer than two points there is no line to draw, and the helper returns without emitting anything. DrawSolidCurve still sets selection marker 1 and nColor before it branches, so those two traits end up the same in both forms.

For a dashed curve I set a null line type, which the traits document as drawing continuous, then colour 2, draw the lines and set nColor. Colour 2 is what CDashedScope uses, so a dashed curve can still be told from a solid one in another colour. The line type that stands afterwards is null instead of the record for "Continuous". Both draw a continuous line, so whatever the caller draws next looks the same. Leaving the line type alone would be shorter, but then the result would depend on what was set before.

For a dot I draw a single circularArc with a full sweep. Its radius is g_dDotReach plus half of g_dDotWidth, which is 0.5, so the circle is the rim of the disc that the wide polyline fills. FillDot uses only x and y of the point, so I give the circle's center a z of 0.0 instead of the point's own z. Reusing FillDot and only dropping the widths would give a circle 0.5 across, half the size of the real dot, and the picture would visibly change when the drag ends. Colour 1 is set before each circle and nColor after it, so an empty array still leaves the traits untouched.

Take the points (0, 0, 0), (10, 5, 0) and (20, 0, 0) with nColor 5 during a drag. At present DrawSolidCurve emits one spline with three fit points in colour 5, and for the middle point DrawCurveDots emits a polyline whose vertices lie at y 5.25, 4.75 and 5.25. With the new code the curve is one polyline of three points in colour 5, and the middle dot is a circle of radius 0.5 about (10, 5, 0) in colour 1. Outside a drag both functions emit exactly what they emit now. With the single point (10, 5, 0), the rough curve emits nothing, while the dot still appears as one circle.

The rough dots ignore nPolylineMode. Mode 1 is in force only while the picture for a file is drawn, and that drawing is probably never a drag, so the two should not meet. I still have to check that whichever context draws the file picture reports false from isDragging().

A test should draw the same three points in a context whose isDragging() returns true. It should expect one polyline primitive for either curve, in colour 5 for the solid one and colour 2 with an empty line type name for the dashed one, and three arcs of radius 0.5 in colour 1 for the dots. It should also check that colour 5 stands after each call, and that a context that is not dragging still receives splines and wide polylines.

@@ -2,7 +2,8 @@
  * Renders measured curves as splines and marks each point with a dot made from a short, wide
  * polyline. The Draw functions draw temporary objects through pMode, while the Add functions build
  * entities and hand them to the explode set. Dashed output uses CDashedScope in the world form and
- * SetDashed in the explode form.
+ * SetDashed in the explode form. While the entity is dragged, the Draw functions send plain lines and
+ * circles instead of the temporary objects.
  */
 #include "drawing/curve_strokes.h"
 
@@ -13,6 +14,8 @@
 #include "platform/acad/db_spline.h"
 
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 // Two half circles with a band twice as wide as their radius: a full dot 1.0 across.
@@ -28,18 +31,53 @@
     for (const double dReach : {g_dDotReach, -g_dDotReach, g_dDotReach})
         AppendVertex(dot, {{point.x, point.y + dReach}, 1.0, g_dDotWidth, g_dDotWidth});
 }
+
+/// The rough form of a curve, for a drag: straight lines from point to point.
+void DrawRoughCurve(AcGiWorldDraw* pMode, const AcGePoint3dArray& points) {
+    std::vector<AcGePoint3d> arVertices;
+    for (const AcGePoint3d& point : points)
+        arVertices.push_back(point);
+    if (arVertices.size() < 2) return; // no line to draw
+    pMode->rawGeometry()->polyline(static_cast<Adesk::UInt32>(arVertices.size()), arVertices.data());
+}
+
+/// The rough form of the dots, for a drag: only the rim of each, as one circle.
+void DrawRoughDots(const AcGePoint3dArray& points, AcGiWorldDraw* pMode, Adesk::UInt16 nColor) {
+    constexpr double dRadius = g_dDotReach + g_dDotWidth / 2.0; // 0.5, for a dot 1.0 across
+    for (const AcGePoint3d& point : points) {
+        pMode->subEntityTraits().setColor(g_nDotColor);
+        // Like the full dot, the circle takes no notice of the point's z.
+        pMode->rawGeometry()->circularArc({point.x, point.y, 0.0}, dRadius, AcGeVector3d::kZAxis,
+                                          AcGeVector3d::kXAxis, 2.0 * std::numbers::pi);
+        pMode->subEntityTraits().setColor(nColor);
+    }
+}
 } // namespace
 
 // The spline is a temporary on the stack used only for its worldDraw; nColor is set before
 // drawing, so it is both the curve's colour and the colour that stands afterwards.
 void DrawSolidCurve(AcGiWorldDraw* pMode, const AcGePoint3dArray& points, Adesk::UInt16 nColor) {
-    AcDbSpline curve(points);
     pMode->subEntityTraits().setSelectionMarker(1);
     pMode->subEntityTraits().setColor(nColor);
+    if (pMode->isDragging()) {
+        DrawRoughCurve(pMode, points);
+        return;
+    }
+    AcDbSpline curve(points);
     curve.worldDraw(pMode);
 }
 
 void DrawDashedCurve(AcGiWorldDraw* pMode, const AcGePoint3dArray& points, Adesk::UInt16 nColor) {
+    if (pMode->isDragging()) {
+        // No scope here: it looks line types up, if need be in a temporary drawing. A null line type
+        // draws continuous, and the scope's colour 2 still tells the curve from a solid one.
+        constexpr Adesk::UInt16 nDashedColor = 2;
+        pMode->subEntityTraits().setLineType(AcDbObjectId::kNull);
+        pMode->subEntityTraits().setColor(nDashedColor);
+        DrawRoughCurve(pMode, points);
+        pMode->subEntityTraits().setColor(nColor);
+        return;
+    }
     // The scope sets dashed and colour 2 for the spline, and its destructor sets Continuous and
     // nColor when the function returns.
     const CDashedScope dashed(pMode, nColor);
@@ -49,6 +87,10 @@
 
 void DrawCurveDots(const AcGePoint3dArray& points, Adesk::Int16 nPolylineMode, AcGiWorldDraw* pMode,
                    Adesk::UInt16 nColor) {
+    if (pMode->isDragging()) { // the circles are the same in every polyline mode
+        DrawRoughDots(points, pMode, nColor);
+        return;
+    }
     AcDbPolyline dot(g_nDotVertices); // refilled for each point: a regeneration allocates nothing per point
     for (const AcGePoint3d& point : points) {
         dot.reset(Adesk::kTrue, g_nDotVertices);
